The pairwise run tests work on one set of answers, fixed in the fixture's set-up: every case is live, ages and incomes rise together, and no age repeats. A lost minus sign, a mistake in shared ranks or a deleted case being counted would pass unnoticed on that data. Please let a group of tests bring its own cases, and cover a falling relation with a repeated age and a deleted case. The run with the crosstab field as column should also check the swapped averages, the regression heading and what the correlation calculator starts from.

The set-up of `PairwiseRunTest` holds its answers in a local array, turns them into rows and opens them at once. Four of the six cases have both numbers: ages 20, 30, 40 and 50 with incomes 260, 390, 500 and 660. A test on this fixture has no say in the data, since the database is already open when its body starts.

That data is friendly to mistakes. Income rises with every step of age, so both coefficients are positive and Spearman's is exactly 1. No age occurs twice among the four, so the rule that tied values share the mean of their ranks is never exercised. No row sets the `deleted` flag that `CaseRow` offers, so counting a deleted case would change no figure here.

The simplest idea is to open a second database inside a test body. I would rather not do that: the set-up has already opened one from the same scratch file, and replacing it under an open handle makes the test depend on how reopening behaves, which is not its subject. Writing a separate fixture straight on `TablesTest` would avoid that, but it would repeat the set-up and lose `printedRun`.

So I split the set-up in two. The loop that builds rows becomes a static helper, `pairCases`, which takes pairs of answers, and a virtual `cases()` returns the rows to open. `SetUp` compiles the survey, opens whatever `cases()` gives and begins the screen. The virtual call is safe because `SetUp` runs on the fully constructed object, not from a constructor. The default `cases()` returns the same six pairs in the same order, so the tests already on this fixture get the same database. The helper's parameter uses `std::pair`, so I include `<utility>`.

For the falling relation I choose ages 20, 30, 30 and 40 with incomes 800, 400, 300 and 200. The averages are 30 and 425, which gives Sxx = 200, Syy = 207500 and Sxy = −6000. The slope is then −30 and the intercept 425 + 30 × 30 = 1325, both whole numbers that a reader can check by hand. Pearson's coefficient is −6000 ÷ √(200 × 207500), about −0.93138.

The repeated age matters for Spearman's coefficient. The ages take ranks 1, 2.5, 2.5 and 4, and the incomes take 4, 3, 2 and 1. The rank deviations give 4.5, 5 and −4.5, so the coefficient is −4.5 ÷ √22.5, which is −√0.9 or about −0.948683. I made the first income 800 rather than 500 on purpose: with 500 the incomes would be evenly spaced and both coefficients would come out equal, so a mix-up of the two would go unseen.

The fifth case, age 90 with income 900, is marked deleted. It is an outlier by design: if it were counted, the sum of products would become 16800 and the slope would turn positive. Leaving it out is therefore checked by every figure in both new tests. In the printed file the averages must read 30, 425 and −395, because the difference is the row field minus the column field and AGE is the row field by default.

I check the falling data at two levels. One test asks `tallyBatch` for the tally with its pairs kept and looks at slope, intercept and both coefficients through `describePairs`, with small tolerances for rounding. The other makes the whole run, and checks the line of averages and the values kept for the correlation calculator, including the minus sign. I do not pin the full text of the correlation line there, since the spacing before a negative coefficient is a layout detail that I would have to guess. For the kept correlation I use the tolerance 5e-5, which would also accept a value rounded to four decimals.

The test for `crosstabIsColumn` checks only the header and the Pearson line, so columns of figures left in the old order under swapped names would pass. With INCOME first, the averages must read 452.5, 35 and a positive 417.5, where the default order gives 35, 452.5 and −417.5. The heading must say that AGE is regressed on INCOME, and the calculator must start with X as INCOME and Y as AGE. The heading sits at index 14, so the size guard has to rise from 11 to 15 lines before that element is read.

Nothing outside the tests has to change, as `CaseRow` and `openCases` already handle deleted rows. The new fixture is a subclass with its own name, so the inherited tests do not run again on the falling data, where their hand-computed figures would be wrong. I keep the derivation in a comment above the tally test, so that whoever alters the answers later knows which numbers to work out again.

@@ -3,6 +3,8 @@
 // into a file.
 #include "tables_fixture.h"
 
+#include <utility>
+
 #include "calculators/calculator_state.h"
 
 #include "tables/pairwise_report.h"
@@ -21,11 +23,8 @@
 
 class PairwiseRunTest : public TablesTest {
 protected:
-    // Four cases with both numbers, one without an income, one without an age.
-    void SetUp() override {
-        TablesTest::SetUp();
-        compile(AgeIncomeSurvey);
-        const char* answers[][2] = {{"20", "260"}, {"30", "390"}, {"", "900"}, {"40", "500"}, {"50", "660"}, {"60", ""}};
+    // A case for each pair of an age and an income ("" for no answer).
+    static std::vector<CaseRow> pairCases(const std::vector<std::pair<const char*, const char*>>& answers) {
         std::vector<CaseRow> rows;
         for (const auto& [age, income] : answers) {
             CaseRow r;
@@ -34,7 +33,17 @@
             r.answers["REGION"] = std::string(1, '1');
             rows.push_back(r);
         }
-        openCases(rows);
+        return rows;
+    }
+    // The cases the set-up opens; a fixture with other cases overrides it.
+    // Four with both numbers, one without an income, one without an age.
+    virtual std::vector<CaseRow> cases() const {
+        return pairCases({{"20", "260"}, {"30", "390"}, {"", "900"}, {"40", "500"}, {"50", "660"}, {"60", ""}});
+    }
+    void SetUp() override {
+        TablesTest::SetUp();
+        compile(AgeIncomeSurvey);
+        openCases(cases());
         beginScreen();
     }
     // T on a field, the viewer asked to print into the file it offers.
@@ -87,9 +96,14 @@
 TEST_F(PairwiseRunTest, CrosstabIsColumnPutsTheRunFieldFirst) {
     analysis::analysisOptions().crosstabIsColumn = true;
     const std::vector<std::string> lines = printedRun("INCOME", "AGE");
-    ASSERT_GE(lines.size(), 11u);
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[2], "                       INCOME           AGE  Pairwise difference");
+    EXPECT_EQ(lines[3], "        Average         452.5            35         417.5");
     EXPECT_EQ(lines[10], "Pearson Correlation coefficient between INCOME and AGE =  0.9973");
+    EXPECT_EQ(lines[14], "Regression of  AGE on INCOME");
+    // The calculator gets the names in the order printed.
+    EXPECT_EQ(calculators::keptCorrelation().x, "INCOME");
+    EXPECT_EQ(calculators::keptCorrelation().y, "AGE");
 }
 
 // A pair counted without its pairs kept (for a table of marked fields) is
@@ -105,6 +119,43 @@
     ASSERT_TRUE(ready[0]->cross.pairs.rankCorrelation);
     EXPECT_DOUBLE_EQ(*ready[0]->cross.pairs.rankCorrelation, 1);
     EXPECT_EQ(tallyCache().size(), 1u);
+}
+
+// Income falling as age rises, one age twice, and a deleted case that
+// would make the line rise if it were counted.
+class FallingPairsRunTest : public PairwiseRunTest {
+protected:
+    std::vector<CaseRow> cases() const override {
+        std::vector<CaseRow> rows =
+            pairCases({{"20", "800"}, {"30", "400"}, {"30", "300"}, {"40", "200"}, {"90", "900"}});
+        rows.back().deleted = true;
+        return rows;
+    }
+};
+
+// Worked out by hand: Sxx = 200, Syy = 207500, Sxy = −6000; b = −30,
+// a = 425 + 30 × 30 = 1325. The ages rank 1, 2.5, 2.5, 4 and the incomes
+// 4, 3, 2, 1: −4.5 ÷ √(4.5 × 5).
+TEST_F(FallingPairsRunTest, TheLineFallsAndTiedAgesShareTheirRank) {
+    std::vector<CachedTally*> ready;
+    const std::vector<int> income{fieldNo("INCOME")};
+    const analysis::AnalysisOptions& o = analysis::analysisOptions();
+    ASSERT_EQ(tallyBatch(mainDb(), income, 0, fieldNo("AGE"), o, true, ready), BatchResult::Done);
+    const analysis::PairwiseFigures f = analysis::describePairs(ready[0]->cross.pairs);
+    EXPECT_NEAR(f.regression.slope, -30, 1e-9);
+    EXPECT_NEAR(f.regression.intercept, 1325, 1e-9);
+    EXPECT_NEAR(f.regression.r, -0.93138, 5e-6);
+    ASSERT_TRUE(f.rankCorrelation);
+    EXPECT_NEAR(*f.rankCorrelation, -0.948683, 1e-6);
+}
+
+TEST_F(FallingPairsRunTest, TheRunLeavesTheDeletedCaseOutAndHandsOnTheSign) {
+    const std::vector<std::string> lines = printedRun("INCOME", "AGE");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "        Average            30           425          -395");
+    const calculators::KeptCorrelation& kept = calculators::keptCorrelation();
+    EXPECT_NEAR(kept.correlation, -0.93138, 5e-5);
+    EXPECT_EQ(kept.sampleSize, 4);
 }
 
 // What the correlation calculator is to start from: the printed r and
